The comment toggling tests leave gaps in their checks of how a comment is taken off again. The round-trip table accepts only pages whose selection comes back unchanged, so it cannot hold a selection that cuts a tag or a style comment. No test puts a comment on with the caret and takes it off from where the caret then stands. The random run skips pages without counting them, and does not check the selection after the comment is gone, although the file's description claims it. Please cover these cases, and check that the replacements are ones a document can make.

The round-trip test toggles a selection twice and then asks for two things: the page must be what it was, and off.Selection must equal the selection that the page was written with. The second condition is too narrow for the rule under test. CommentRules.h says that a part that begins or ends within a tag, or within an element that holds text alone, is as much more. For such a part the selection grows when the comment goes on, and it should stay grown when the comment comes off.

Take the page "<p cla[ss=x>te]xt". The markers give a span that starts at 6 with length 7. The comment has to hold the whole tag, so the commented page is "<!-- <p class=x>te -->xt". Taking the comment off gives the original text, with the span from 0 with length 13 selected. The present comparison sets 0 and 13 against 6 and 7 and fails, although the behaviour is right. That is why this kind of page cannot go into the table as it stands.

I therefore give the table a second column, back, which holds the page in marker notation as it should look after both toggles. The test compares it with what Marked writes for the final text and off.Selection. For the example above, back is "[<p class=x>te]xt". For pages whose selection does not grow, the loop passes the same string twice, so the check is as strict for them as the old equality was. I keep the separate comparison of the unmarked text with page, because it shows at once whether text or selection went wrong.

The alternative is a second test for grown selections. It would repeat the same two toggles and differ in one comparison, so a column is the smaller and clearer solution. It also makes the expected growth readable in the row itself, which a computed expectation would not.

The new rows follow from what the header promises. A cut tag, a tag cut at the end of the page, a cut textarea and a cut style comment each come back whole. In "[<p>~</p>~]x" the trailing line end stays outside the comment, so back has the closing bracket before it. For scripts I add two selected lines, the second one indented, and two lines of which the first is already a comment. The latter matters because taking off must remove one level only: "// f();" has to come back as a comment, not as bare code.

The second gap is the caret. The round-trip test requires on.Selection to be set, so a page with only a caret does not fit it. Yet a user who toggles a line usually has no selection, and expects the same command to undo the comment. According to the header, CommentChange leaves Selection unset when the caret simply stays with its text. To toggle a second time, a test has to work out where that caret is.

CaretAfter does this. It adds the growth of each replacement that ends at or before the old caret, and ignores the others. For the page "a--b" with the caret at 3, the opening "<!-- " adds 5, and writing the second hyphen as "&#45;" adds 4, so the caret moves to 12. In "<!-- a-&#45;b -->" that is right in front of the "b", as it should be. Taking the comment off subtracts the same 5 and 4, and the caret is at 3 again.

Rather than pick one caret per page, the new test takes the caret through a whole line. The brackets in its rows mark the line's text, and the loop visits every position strictly between them. Each position must give the same commented page, because without a length the line as a whole is what counts. The rows cover markup, hyphens, a title, a script and a style, since the comment syntax or the treatment of the text differs between them.

I leave out the two ends of the marked range on purpose. There the comment's opening or closing is put in exactly at the caret, and whether the caret then stands before or behind it is decided by the document, not by ToggleComment. CaretAfter would have to guess, and a test should not pin a guess. Strictly inside the range there is no such question.

The replacements themselves also deserve a check. PageDocument::Replace requires places in ascending order and apart from one another, but the tests judge only the text that Changed produces. CanBeMade walks the list and rejects a place that begins before the previous one ends, a negative length, and a list that runs past the page. Places that merely touch are accepted: the opening and closing of an empty comment touch when both are removed, and that does no harm. I call it in each of the tests, so the contract is checked on exact, round-trip, caret and random pages.

The random run has a quieter weakness. It skips a round when the page has become shorter, when no selection is given, or when that selection is empty. Those skips are legitimate, but nothing counts them. If ToggleComment did nothing for every page, on.Selection would be unset, all 5,000 rounds would be skipped, and the test would still pass.

I count the rounds that get past the skip and require more than a tenth of them, that is, more than 500. The seed is fixed, so the number does not vary between runs. I expect the real count to be well above that, because "<!--" is one of 15 pieces and a page has 12, which leaves well over a third of the pages without any comment of their own. I keep the limit low because it guards against an empty test, and should not break when somebody adds a piece to the list.

The file's description says that the random run checks both text and selection, but after taking the comment off it compares only the page. I add that off.Selection must exist and must start where the comment started. I do not assert its end there. A selection that grows to the end of the page, for example in an unclosed title, may carry trailing blanks, and the header does not say whether these are selected. The back column pins both ends on pages where the answer is clear.

The description at the top has to change along with this. It should name the two helpers, mention the caret table, and describe the random run as what it is. ToggleComment itself stays as it is: these are expectations that the header's wording already supports, and the value lies in noticing when a later change to the rules breaks them.

@@ -2,9 +2,11 @@
  * Tests ToggleComment, which puts a selection or the caret's line into a comment, or takes a
  * comment off. It returns a list of replacements and a new selection. SelectionIn turns a page in
  * the marker notation into text and a span. Changed applies the replacements, and Marked writes
- * the result back in the notation for comparison. One table checks exact results, one checks that
- * taking a comment off restores the text and selection, and a seeded random run does both for
- * thousands of pages.
+ * the result back in the notation for comparison. CanBeMade checks that a document could make the
+ * replacements, and CaretAfter follows a caret through them. One table checks exact results, one
+ * checks that taking a comment off restores the text and selection, and one takes the caret through
+ * whole lines. A seeded random run puts parts of thousands of pages into comments and takes these
+ * off again.
  */
 #include "app/rules/CommentRules.h"
 
@@ -24,6 +26,8 @@
     void commentsArePutAndTakenOff();
     void takingOffGivesBackWhatWas_data();
     void takingOffGivesBackWhatWas();
+    void caretAnywhereTogglesItsLine_data();
+    void caretAnywhereTogglesItsLine();
     void anythingBecomesOneCommentAndComesBack();
 };
 
@@ -53,6 +57,34 @@
         page.replace(one->Place.Start, one->Place.Length, one->Text);
     }
     return page;
+}
+
+/** Whether a document could make the replacements: PageDocument::Replace() wants them in ascending order and
+ * apart from one another. */
+static bool CanBeMade(const QString& page, const CommentChange& change)
+{
+    qsizetype passed = 0;
+    for (const TextReplacement& one : change.Replacements) {
+        // Places may touch, as the two ends of an empty comment do, but not overlap.
+        if (one.Place.Start < passed || one.Place.Length < 0) {
+            return false;
+        }
+        passed = one.Place.Start + one.Place.Length;
+    }
+    return passed <= page.size();
+}
+
+/** Where a caret is after a change that selects nothing, so that it stays with its text. */
+static qsizetype CaretAfter(qsizetype caret, const CommentChange& change)
+{
+    qsizetype moved = caret;
+    for (const TextReplacement& one : change.Replacements) {
+        // Only what is replaced before the caret moves it.
+        if (one.Place.Start + one.Place.Length <= caret) {
+            moved += one.Text.size() - one.Place.Length;
+        }
+    }
+    return moved;
 }
 
 static QString Marked(QString page, const std::optional<TextSpan>& selection)
@@ -117,21 +149,37 @@
     QFETCH(const QString, changed);
     const TextSpan selection = SelectionIn(page);
     const CommentChange change = ToggleComment(page, selection);
+    QVERIFY(CanBeMade(page, change));
     QCOMPARE(Marked(Changed(page, change), change.Selection), changed);
 }
 
 void tst_commentrules::takingOffGivesBackWhatWas_data()
 {
     QTest::addColumn<QString>("page");
-    for (const char* const page : { "[a--b]", "[a&#45;b]", "[&#38;#45;--]", "[---]", "[<!-- a --><!-- b -->]",
-                                    "[--!>x]", "[->]", "<style>[a*/b*\\/c*\\\\/]</style>", "[a~~b -~- c]" }) {
-        QTest::newRow(page) << QString::fromLatin1(page);
-    }
+    QTest::addColumn<QString>("back");
+    const auto row = [](const char* page, const char* back) {
+        QTest::newRow(page) << QString::fromLatin1(page) << QString::fromLatin1(back);
+    };
+    for (const char* const page :
+         { "[a--b]", "[a&#45;b]", "[&#38;#45;--]", "[---]", "[<!-- a --><!-- b -->]", "[--!>x]", "[->]",
+           "<style>[a*/b*\\/c*\\\\/]</style>", "[a~~b -~- c]", "x[y<b]", "[<script>i--;</script>]",
+           "<style>a{b:\"/*\"}[c]/**/</style>", "<script>~[f();~  g();]~</script>",
+           "<script>~[// f();~g();]~</script>" }) {
+        row(page, page);
+    }
+    // Blanks at the end stay outside the comment, and are not selected afterwards either.
+    row("[<p>~</p>~]x", "[<p>~</p>]~x");
+    // What the selection cut is selected as a whole afterwards.
+    row("<p cla[ss=x>te]xt", "[<p class=x>te]xt");
+    row("te[xt<p cl]ass=x>", "te[xt<p class=x>]");
+    row("<textarea>a[b</textarea>c]", "[<textarea>ab</textarea>c]");
+    row("<style>[a/*b]c*/</style>", "<style>[a/*bc*/]</style>");
 }
 
 void tst_commentrules::takingOffGivesBackWhatWas()
 {
     QFETCH(QString, page);
+    QFETCH(const QString, back);
     const TextSpan selection = SelectionIn(page);
     const CommentChange on = ToggleComment(page, selection);
     const QString commented = Changed(page, on);
@@ -139,7 +187,44 @@
     QVERIFY(commented != page && on.Selection);
     const CommentChange off = ToggleComment(commented, *on.Selection);
     QCOMPARE(Changed(commented, off), page);
-    QVERIFY(off.Selection && *off.Selection == selection);
+    QVERIFY(CanBeMade(page, on) && CanBeMade(commented, off));
+    QCOMPARE(Marked(Changed(commented, off), off.Selection), back);
+}
+
+void tst_commentrules::caretAnywhereTogglesItsLine_data()
+{
+    // The brackets are around the text that the caret is taken through.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("commented");
+    const auto row = [](const char* name, const char* page, const char* commented) {
+        QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(commented);
+    };
+    row("markup", "a~ [<p>text</p>] ~b", "a~ <!-- <p>text</p> --> ~b");
+    row("hyphens", "[a--b]~c", "<!-- a-&#45;b -->~c");
+    row("title", "[<title>ab</title>]", "<!-- <title>ab</title> -->");
+    row("script", "<script>~ [f();]~</script>", "<script>~ // f();~</script>");
+    row("style", "<style>~ [p { }]~</style>", "<style>~ /* p { } */~</style>");
+}
+
+void tst_commentrules::caretAnywhereTogglesItsLine()
+{
+    QFETCH(QString, page);
+    QFETCH(const QString, commented);
+    const TextSpan line = SelectionIn(page);
+    // At the very ends, the comment's own ends are put in right at the caret, and it is up to the
+    // document on which side of them the caret stays. So only the places between are tried.
+    for (qsizetype caret = line.Start + 1; caret < line.Start + line.Length; ++caret) {
+        const CommentChange on = ToggleComment(page, { caret, 0 });
+        const QString changed = Changed(page, on);
+        QVERIFY(CanBeMade(page, on));
+        // There is no marker in the expected text, so this also checks that nothing is selected.
+        QCOMPARE(Marked(changed, on.Selection), commented);
+        const qsizetype moved = CaretAfter(caret, on);
+        const CommentChange off = ToggleComment(changed, { moved, 0 });
+        QVERIFY(CanBeMade(changed, off));
+        QCOMPARE(Marked(Changed(changed, off), off.Selection), Marked(page, std::nullopt));
+        QCOMPARE(CaretAfter(moved, off), caret);
+    }
 }
 
 /** Whatever is selected in whatever page, it is in a comment afterwards, and the same as before when that
@@ -155,7 +240,9 @@
     };
     // A fixed seed makes every run draw the same pages, so a failure can be repeated.
     QRandomGenerator random(7);
-    for (int round = 0; round < 5'000; ++round) {
+    constexpr int rounds = 5'000;
+    int checked = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString page;
         for (int i = 0; i < 12; ++i) {
             page += pieces[random.bounded(int(pieces.size()))];
@@ -169,6 +256,7 @@
         if (commented.size() < page.size() || !on.Selection || on.Selection->Length == 0) {
             continue; // there was a comment, or nothing but blanks
         }
+        ++checked;
         HtmlTokens tokens(commented);
         HtmlToken token;
         // Skips tokens that begin before the selection. The loop stops on the first token at or
@@ -179,9 +267,14 @@
         // The selected span must be exactly one token, that is, one comment.
         QVERIFY2(token.whole == marked, qUtf8Printable(page + u"\n--\n" + commented));
         const CommentChange off = ToggleComment(commented, *on.Selection);
+        QVERIFY(CanBeMade(page, on) && CanBeMade(commented, off));
         // Taking the comment off must give back the page exactly.
         QCOMPARE(Changed(commented, off), page);
-    }
+        // What was in the comment is selected then, from where the comment began.
+        QVERIFY(off.Selection && off.Selection->Start == on.Selection->Start);
+    }
+    // Were nearly all rounds skipped, the checks above would say nothing.
+    QVERIFY2(checked > rounds / 10, qUtf8Printable(QString::number(checked)));
 }
 
 QTEST_GUILESS_MAIN(tst_commentrules)
